In a save dialog, changing the file type leaves the name field as it was. A person who picks "*.ini" while the field says "report.txt" still saves "report.txt", although the chosen filter says otherwise.

When the person changes the filter, the name shown should take the first extension that filter lists. This applies if the name ends in an extension listed by one of the dialog's filters and does not already fit the new one. Any other ending, or a filter with no fixed extension such as "*.*", should leave the name alone. The name the caller supplies should first appear unaltered, and open dialogs should behave as before.

The dialog treats a filter purely as a way to narrow the file list. The loop over `req.filters` turns each pattern into a GTK pattern, adds it to a `GtkFileFilter` and stores the filter pointer in `run.filters`. Nothing keeps the extension a pattern stands for, and nothing reacts when the person picks another filter. For a save dialog the name is set once, through `gtk_file_chooser_set_current_name`, so a filter change never reaches the name field from this code.

The result can contradict itself. Take the filters "*.txt" and "*.ini;*.inf" with the initial name "report.txt". If the person switches to the second filter and accepts, the answer today carries "report.txt" together with filter index 2. The caller does add a default extension, but only to a name that has none, so it does not correct this one. A program that picks its output format from the filter index would then write one format under the other's extension.

I could correct the name in `OnResponse`, just before the answer is returned. I prefer to do it when the filter changes, because the person then sees the new name in the field and can still edit it before accepting. Rewriting it at the end would save a file under a name nobody saw, and it would also override an extension typed deliberately after the filter was chosen. GTK announces the change through `notify::filter` on the dialog, so a handler beside the existing ones is enough.

The handler needs the extensions in a usable form. `GtkPattern` turns letters into bracketed pairs, so I take the extension from the raw pattern, in the same loop, and keep one list per filter in step with `run.filters`. Only a pattern of the form "*.ext" with no further wildcard names an extension. "*.*" therefore gives an empty list, and choosing such a filter leaves the name alone. Keeping the dot with the extension makes both the comparison and the replacement simple.

The main danger is cutting off something that is not an extension. A name such as "notes.v2" has a dot, but ".v2" belongs to no filter here, so replacing everything after the last dot would lose part of the name. I therefore replace an ending only when some filter of this dialog lists it, and take the longest one that matches, so that "*.tar.gz" is handled whole even beside "*.gz". A name without an extension also stays as it is, which leaves the default extension to the caller. A name like ".txt" has nothing before the ending and is not treated as having an extension, and the same holds after a slash if a path was typed.

With the example above, switching to the second filter finds the known ending ".txt", cuts four characters and shows "report.ini". "setup.INF" stays unchanged under the same switch, because the comparison ignores ASCII case, as the filters do, and ".inf" is among the extensions of the new filter. "notes.v2" stays "notes.v2", as it does today.

The moment of connecting matters. Adding the first filter probably makes it current inside GTK, and `gtk_file_chooser_set_filter` changes it again for the requested index. If the handler were connected before that, setup could trigger it. I connect it after the filters and the name are in place, so the caller's name is first shown exactly as supplied. I connect it only for `req.save`, since in an open dialog the name refers to an existing file and should not be rewritten.

A test on the GTK display should change the filter of a save dialog and check the name field for these cases: a listed extension, one that already fits in another case, an unlisted ending, and a switch to "*.*". It should also check that an initial name whose extension differs from the initial filter appears unaltered. The filter index in the answer still comes from the position in `run.filters`, so it needs no new rule.

@@ -66,9 +66,25 @@
   return out;
 }
 
+// The extension, with its dot, that a pattern like "*.ini" stands for; empty for a pattern that
+// names none ("*.*", "data?.*").
+std::string PatternExtension(const std::string& p) {
+  if (p.size() < 3 || p.compare(0, 2, "*.") != 0) return {};
+  if (p.find_first_of("*?[", 2) != std::string::npos) return {};
+  return p.substr(1);
+}
+
+// Whether the name ends in the extension, in either case, with something before it.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  size_t at = name.size() - ext.size();
+  return name[at - 1] != '/' && g_ascii_strcasecmp(name.c_str() + at, ext.c_str()) == 0;
+}
+
 struct Run {
   GtkFileChooser* chooser = nullptr;
   std::vector<GtkFileFilter*> filters;
+  std::vector<std::vector<std::string>> extensions;  // of each filter, in the order of filters
   DWORD thread = 0;
   bool ended = false;
   HvpFileDialogAnswer answer;
@@ -92,6 +108,29 @@
   }
   // The loop below may be waiting for a message: give it one.
   PostThreadMessageA(run->thread, WM_NULL, 0, 0);
+}
+
+// Saving: the name follows the filter the person changes to ("a.txt" becomes "a.ini"). Only an
+// ending that one of the filters lists is replaced: in "notes.v2" the dot is part of the name.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  auto it = std::find(run->filters.begin(), run->filters.end(), gtk_file_chooser_get_filter(chooser));
+  if (it == run->filters.end()) return;
+  const std::vector<std::string>& wanted = run->extensions[it - run->filters.begin()];
+  if (wanted.empty()) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  if (!text) return;
+  std::string name = text;
+  g_free(text);
+  for (const std::string& ext : wanted)
+    if (HasExtension(name, ext)) return;
+  size_t cut = 0;
+  for (const auto& extensions : run->extensions)
+    for (const std::string& ext : extensions)
+      if (HasExtension(name, ext)) cut = std::max(cut, ext.size());
+  if (cut == 0) return;
+  name.replace(name.size() - cut, cut, wanted.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // GTK greys the accept button while the name field is empty and brings it back only 150 ms after
@@ -144,9 +183,14 @@
   for (const auto& [desc, patterns] : req.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, desc.c_str());
-    for (const std::string& p : SplitPatterns(patterns)) gtk_file_filter_add_pattern(f, GtkPattern(p).c_str());
+    std::vector<std::string> extensions;
+    for (const std::string& p : SplitPatterns(patterns)) {
+      gtk_file_filter_add_pattern(f, GtkPattern(p).c_str());
+      if (std::string ext = PatternExtension(p); !ext.empty()) extensions.push_back(ext);
+    }
     gtk_file_chooser_add_filter(run.chooser, f);  // the chooser owns it
     run.filters.push_back(f);
+    run.extensions.push_back(extensions);
   }
   if (req.filterIndex >= 1 && req.filterIndex <= run.filters.size())
     gtk_file_chooser_set_filter(run.chooser, run.filters[req.filterIndex - 1]);
@@ -175,6 +219,8 @@
     if (req.save && !name.empty()) gtk_file_chooser_set_current_name(run.chooser, name.c_str());
   }
 
+  // Connected only now that the filter and the name are set: the caller's name is shown as given.
+  if (req.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &run);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &run);
   // Closed from the desktop or with Escape: the dialog answers GTK_RESPONSE_DELETE_EVENT and would
   // then destroy itself; it is destroyed below, once.
